The peer roles `hold` and `stick` each spell out the same "report one byte, then block until killed" code inside their lambdas. Have that behaviour stated once, so the two roles cannot drift apart, while the bytes the tests read stay the same.

`hold` and `stick` both exist to get stuck inside a call on the channel: `hold` in the action that it passes to `notify`, `stick` in the callback that it passes to `wait`. The two lambdas have the same body except for the byte. Each calls `tell` and then loops over `::pause()`. Because the body is written out twice, a reader has to compare the two to see that they block in the same way, and a change to how a peer blocks has to be made in both.

I want a small function that takes the byte, tells it and never returns. Both lambdas then shrink to one call, in the single-line form that `listen` already uses for its callback. The telling belongs in that function together with the loop, because the order matters: the byte has to be out before the process blocks, or whoever reads it would wait in vain. I do not merge `hold` and `stick` themselves. They open the channel with different `owner` values, only `stick` tells 'r' first, and one notifies where the other waits, so a merged role would need several parameters and be harder to read than two short functions.

The `while (true)` around `::pause()` has to stay, since `::pause()` returns once a signal handler has run. I mark the function `[[noreturn]]`, which states the intent and lets the compiler warn if someone later makes it return. The lambdas still return `void`, so they still convert to the `std::function<void()>` that `notify` and `wait` take.

The observable behaviour does not change. With `hold`, the action writes 'a' and blocks inside `notify`, both now and afterwards. With `stick`, the process writes 'r', then 'c' at the first notification, and blocks inside the callback, again both now and afterwards. No new test is needed; the tests that start these two roles probably cover both sequences already.

@@ -36,17 +36,19 @@
     memory.wait([] { tell('c'); });
 }
 
+// Tells the event, then blocks until the process is killed.
+[[noreturn]] void tellAndHang(char event)
+{
+    tell(event);
+    while (true)
+        ::pause();
+}
+
 // "a" in the action, which does not end.
 void hold(const std::string& name)
 {
     SharedMemory memory(name, false);
-    memory.notify(
-        []
-        {
-            tell('a');
-            while (true)
-                ::pause();
-        });
+    memory.notify([] { tellAndHang('a'); });
 }
 
 // "c" in the callback, which does not end.
@@ -54,13 +56,7 @@
 {
     SharedMemory memory(name, true);
     tell('r');
-    memory.wait(
-        []
-        {
-            tell('c');
-            while (true)
-                ::pause();
-        });
+    memory.wait([] { tellAndHang('c'); });
 }
 
 // "n" when it has notified.
